Several checks of the settings dialogs run many cases in one go: steady size, window buttons, the size box's rules and the more-formats switch. The first case that fails ends the whole test, so the later ones are not tried. For the size box and the switch, the failure does not even say which case it was. Let each of these cases be reported by its own name and run regardless of the others. Also cover the size limits 1, 500 and 501, closing with OK after leaving the size box, and turning the more-formats switch off as well as on.

These four tests go through their cases in a for loop inside one test function. Two of them build the effect dialogs one after another, one types texts into the size box, and one closes the image settings with Cancel and then with OK. In Qt Test a failed QVERIFY or QCOMPARE returns from the function, so the first bad case ends the loop and the remaining cases are never tried.

The second weakness is what a failure says. In theSizeBoxKeepsToItsRules the comparisons are plain QCOMPAREs on the shown text and on ThumbSize. The output gives the actual and the expected value, but not the text that was typed. Three of the six cases, "abc", "0" and "-40000", expect 120, so a failure against 120 could belong to any of them.

Suppose the dialog stopped rejecting zero. Today the loop passes "1000", "abc", "12.5" and "13.5", then fails at "0" with something like "0" against "120", and "-40000" is not run. I would have to read the table and guess. With one named row per case, the output names the row "0, Cancel", and the rows for "-40000" still run, so I learn at once whether negative numbers broke too.

The dialog tests are a little better off, because most of their checks pass the window title to QVERIFY2. The last two checks of the window button test do not, though: they compare two bool values, so a failure there reads as true against false with no dialog named. Those are the checks that tell a fixed dialog from a sizable one, so the name matters most there.

Qt Test already has the right tool for this: a slot with the same name plus _data, which adds columns and rows, and QFETCH in the test itself. The test then runs once per row, the row name is printed with any failure, and a failure in one row does not stop the next. The alternative is to keep the loops and put a name into each message. That would cure the naming but not the early stop, and every future check would have to remember to carry the name.

The two dialog tests each hold their own list of the same four factories for frmBSets, frmPatSet, frmSepiaSets and frmPixelSet. Turning each into rows separately would keep that duplication, so I put the list into one table in the anonymous namespace, with a row name, a factory and whether the dialog is sizable. A small template makes the factories, since all four constructors are called with the same arguments. The factory returns EffectDialog, which the steady-size test needs for helpBox() and which serves the window button test just as well.

What goes into a row needs some care. A column's type must be known to Qt's meta-type system, and a function pointer or a std::function is an awkward thing to put there. So the row carries only the index into the table as an int, and the test looks up the factory and the sizable flag from it. That works the same in any Qt version and keeps the data functions to one call.

With the row name in the output, the window title is no longer needed in the messages. The flag checks become plain QVERIFYs, which still print the tested expression. In the steady-size test I keep the help text in the message, because it tells which control's help changed the size, and the row name cannot. No check goes away: the exposure waits, the four flag checks, the resize comparison, the minimum and maximum comparison and the count of at least three help changes all stay.

While the size box cases move into rows, the limits deserve rows of their own. The table tests 1000, which is far above the limit, but not 500 or 501. A dialog that cut only numbers well above 500, or one that refused 500 itself, would pass today. The documented rule is that a number above 500 becomes 500 and a number below 1 brings back the earlier value, so "500" must stay 500, "501" must become 500 and "1" must stay 1. I do not add a fraction below 1, because the rule does not say whether rounding or the lower limit comes first.

The comment in that test says the size is stored on leaving the box, whichever button closes the dialog, yet the test only presses Cancel. The dialog documents the same promise. So each typed text gets two rows, one for Cancel and one for OK, both expecting the same shown text and the same ThumbSize. Nine texts with two buttons give eighteen rows, and each one builds a dialog that is never shown, so they should be cheap.

The more-formats test has a one-sided starting point. It always begins with allFormats false and ticks the box. A dialog that ignored the record and always opened unticked would pass the first check, and an OK that could only turn the switch on would pass the last one. Under the present lines such a dialog gives false for Cancel and true for OK, exactly as expected.

So I give the switch four rows: each starting state with each button. For the row that starts at true and presses OK, the box must open ticked, is then unticked, and the record must end at false. An always-unticked dialog now fails at once, since isChecked() gives false where the row's starting value is true. The row that starts at true and presses Cancel must leave true in place. The expected result stands in its own column, so the test no longer computes it from the button's name.

The button names go through the rows as QByteArray, because click() takes a const char pointer and constData() gives one that lives as long as the fetched variable. Typed texts are QString columns, since setText wants that. The column types and the streamed types have to match exactly, otherwise Qt Test stops with an assertion, so I convert explicitly when filling the rows.

The test names stay as they are, so running a single test by name keeps working, and a single row can now be chosen as well. Every row builds its own record with odd() and its own dialog, so the rows do not depend on each other any more than the tests do. The comment above the class should mention how the _data functions belong to the tests, because a reader who does not know Qt Test could take them for tests of their own. The new expectations rest on the documented rules of the image settings dialog, and nothing in the dialogs themselves has to change.

@@ -26,6 +26,7 @@
 #include <QTest>
 
 #include <functional>
+#include <iterator>
 #include <memory>
 
 using namespace Orvella;
@@ -65,10 +66,40 @@
     return s;
 }
 
+struct EffectDialogCase
+{
+    const char *name; // names the row in the test's output
+    std::unique_ptr<EffectDialog> (*make)(Settings &);
+    bool sizable;
+};
+
+// Returns the common EffectDialog type, which gives the tests access to helpBox().
+template<typename Dialog> std::unique_ptr<EffectDialog> makeDialog(Settings &settings)
+{
+    return std::make_unique<Dialog>(settings, QString(), QString());
+}
+
+const EffectDialogCase effectDialogs[] = {
+    { "buttonizer", makeDialog<frmBSets>, false },
+    { "pattern", makeDialog<frmPatSet>, false },
+    { "sepia", makeDialog<frmSepiaSets>, false },
+    { "border", makeDialog<frmPixelSet>, true },
+};
+
+// One row for each effect dialog. A row holds only the index into effectDialogs, because a
+// column's type has to be known to Qt's meta-type system and a factory's is not.
+void addEffectDialogRows()
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(std::size(effectDialogs)); ++i)
+        QTest::newRow(effectDialogs[i].name) << i;
+}
+
 } // namespace
 
 // The tests share no fields: each builds its own record and dialogs, so they can run in any order
-// or alone.
+// or alone. A function ending in _data lists the rows of the test it is named after: Qt Test runs
+// that test once for each row, names the row when it fails and goes on with the next.
 class EffectDialogsTest : public QObject
 {
     Q_OBJECT
@@ -183,43 +214,35 @@
         QVERIFY(general.startsWith(QStringLiteral("Move your mouse over the settings")));
     }
 
+    void effectDialogsKeepTheirSizeWhileTheHelpFollowsTheMouse_data() { addEffectDialogRows(); }
+
     void effectDialogsKeepTheirSizeWhileTheHelpFollowsTheMouse()
     {
         Settings settings = odd();
-        // Built through the common EffectDialog type, which gives the loop access to helpBox().
-        const std::function<std::unique_ptr<EffectDialog>()> makers[] = {
-            [&] { return std::make_unique<frmBSets>(settings, QString(), QString()); },
-            [&] { return std::make_unique<frmPatSet>(settings, QString(), QString()); },
-            [&] { return std::make_unique<frmSepiaSets>(settings, QString(), QString()); },
-            [&] { return std::make_unique<frmPixelSet>(settings, QString(), QString()); },
-        };
-        for (const auto &make : makers) {
-            auto dialog = make();
-            dialog->show();
-            QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-            // The size is read only after the window is exposed, because showing it may still
-            // settle the layout.
-            const QSize opened = dialog->size();
-            HelpBox *help = dialog->helpBox();
-            const QString title = dialog->windowTitle();
-
-            // The pointer over every control in turn, then the background.
-            QEvent enter(QEvent::Enter);
-            // findChildren searches all levels, so nested labels, buttons and the help box itself
-            // are visited too.
-            const QList<QWidget *> controls = dialog->findChildren<QWidget *>();
-            for (QWidget *control : controls) {
-                QCoreApplication::sendEvent(control, &enter);
-                // A longer help text would ask for a new layout through a posted event. Without
-                // this call the size would be compared before that event had any effect.
-                QCoreApplication::processEvents();
-                QVERIFY2(dialog->size() == opened,
-                    qPrintable(title + QStringLiteral(": ") + help->text()));
-            }
-            // Guards against an empty success: if the help never changed, the size would have
-            // stayed the same for the wrong reason.
-            QVERIFY2(help->changes() >= 3, qPrintable(title));
+        QFETCH(int, row);
+        auto dialog = effectDialogs[row].make(settings);
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        // The size is read only after the window is exposed, because showing it may still settle
+        // the layout.
+        const QSize opened = dialog->size();
+        HelpBox *help = dialog->helpBox();
+
+        // The pointer over every control in turn.
+        QEvent enter(QEvent::Enter);
+        // findChildren searches all levels, so nested labels, buttons and the help box itself are
+        // visited too.
+        const QList<QWidget *> controls = dialog->findChildren<QWidget *>();
+        for (QWidget *control : controls) {
+            QCoreApplication::sendEvent(control, &enter);
+            // A longer help text would ask for a new layout through a posted event. Without this
+            // call the size would be compared before that event had any effect.
+            QCoreApplication::processEvents();
+            QVERIFY2(dialog->size() == opened, qPrintable(help->text()));
         }
+        // Guards against an empty success: if the help never changed, the size would have stayed
+        // the same for the wrong reason.
+        QVERIFY(help->changes() >= 3);
     }
 
     // Moves a pointer instead of sending Enter events by hand, because going from a control to the
@@ -256,42 +279,35 @@
         QTRY_COMPARE(help->text(), general);
     }
 
+    void fixedAndToolDialogsCannotBeMinimisedOrMaximisedAndOnlyTheBorderDialogIsSizable_data()
+    {
+        addEffectDialogRows();
+    }
+
     void fixedAndToolDialogsCannotBeMinimisedOrMaximisedAndOnlyTheBorderDialogIsSizable()
     {
         Settings settings = odd();
-        const struct
-        {
-            std::function<std::unique_ptr<QDialog>()> make;
-            bool sizable;
-        } cases[] = {
-            { [&] { return std::make_unique<frmBSets>(settings, QString(), QString()); }, false },
-            { [&] { return std::make_unique<frmPatSet>(settings, QString(), QString()); }, false },
-            { [&] { return std::make_unique<frmSepiaSets>(settings, QString(), QString()); },
-                false },
-            { [&] { return std::make_unique<frmPixelSet>(settings, QString(), QString()); }, true },
-        };
-        for (const auto &c : cases) {
-            auto dialog = c.make();
-            dialog->show();
-            QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-            const Qt::WindowFlags flags = dialog->windowFlags();
-            const QString title = dialog->windowTitle();
-
-            // Buttons are only what is asked for, so the desktop adds none.
-            QVERIFY2(flags.testFlag(Qt::CustomizeWindowHint), qPrintable(title));
-            QVERIFY2(!flags.testFlag(Qt::WindowMinimizeButtonHint), qPrintable(title));
-            QVERIFY2(!flags.testFlag(Qt::WindowMaximizeButtonHint), qPrintable(title));
-            QVERIFY2(flags.testFlag(Qt::WindowCloseButtonHint), qPrintable(title));
-            const QSize opened = dialog->size();
-            // Qt limits resize() to the minimum and maximum size, so a fixed dialog ignores the
-            // request while a sizable one grows.
-            dialog->resize(opened + QSize(120, 80));
-            QCoreApplication::processEvents();
-            QCOMPARE(dialog->size() != opened, c.sizable);
-            // Tests the limits as well as the outcome: a fixed dialog has equal minimum and
-            // maximum sizes, the border dialog does not.
-            QCOMPARE(dialog->minimumSize() == dialog->maximumSize(), !c.sizable);
-        }
+        QFETCH(int, row);
+        const bool sizable = effectDialogs[row].sizable;
+        auto dialog = effectDialogs[row].make(settings);
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        const Qt::WindowFlags flags = dialog->windowFlags();
+
+        // Buttons are only what is asked for, so the desktop adds none.
+        QVERIFY(flags.testFlag(Qt::CustomizeWindowHint));
+        QVERIFY(!flags.testFlag(Qt::WindowMinimizeButtonHint));
+        QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
+        QVERIFY(flags.testFlag(Qt::WindowCloseButtonHint));
+        const QSize opened = dialog->size();
+        // Qt limits resize() to the minimum and maximum size, so a fixed dialog ignores the
+        // request while a sizable one grows.
+        dialog->resize(opened + QSize(120, 80));
+        QCoreApplication::processEvents();
+        QCOMPARE(dialog->size() != opened, sizable);
+        // Tests the limits as well as the outcome: a fixed dialog has equal minimum and maximum
+        // sizes, the border dialog does not.
+        QCOMPARE(dialog->minimumSize() == dialog->maximumSize(), !sizable);
     }
 
     void theSizeBoxIsUsableOnlyWhileThumbnailsAreMade()
@@ -309,54 +325,83 @@
         QVERIFY(!dialog.sizeBox()->isEnabled());
     }
 
-    void theSizeBoxKeepsToItsRules()
-    {
-        // Too large a number is cut to 500. Halves go to the even neighbour, so 12.5 gives 12 but
-        // 13.5 gives 14. Text that is no number, zero and negative numbers bring back the 120 that
-        // was stored before.
+    void theSizeBoxKeepsToItsRules_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<int>("shown");
+        // Too large a number is cut to 500, while the limits 1 and 500 themselves are kept. Halves
+        // go to the even neighbour, so 12.5 gives 12 but 13.5 gives 14. Text that is no number,
+        // zero and negative numbers bring back the 120 that was stored before.
         const struct
         {
             const char *typed;
             int shown;
         } cases[] = {
             { "1000", 500 },
+            { "501", 500 },
+            { "500", 500 },
+            { "1", 1 },
             { "abc", 120 },
             { "12.5", 12 },
             { "13.5", 14 },
             { "0", 120 },
             { "-40000", 120 },
         };
+        // The button must make no difference, so both expect the same size.
         for (const auto &c : cases) {
-            Settings settings = odd();
-            settings.ThumbSize = 120;
-            frmImageSet dialog(settings);
-            dialog.sizeBox()->setText(QLatin1String(c.typed));
-
-            // The dialog is never shown, so no focus change occurs; the handler for leaving the
-            // box is called directly.
-            dialog.sizeBoxLeft();
-            click(dialog, "Cancel");
-
-            QCOMPARE(dialog.sizeBox()->text(), QString::number(c.shown));
-            QCOMPARE(int(settings.ThumbSize), c.shown); // stored on leaving, whatever closes
+            for (const char *button : { "Cancel", "OK" })
+                QTest::addRow("%s, %s", c.typed, button)
+                    << QString::fromLatin1(c.typed) << QByteArray(button) << c.shown;
         }
     }
 
+    void theSizeBoxKeepsToItsRules()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, button);
+        QFETCH(int, shown);
+        Settings settings = odd();
+        settings.ThumbSize = 120;
+        frmImageSet dialog(settings);
+        dialog.sizeBox()->setText(typed);
+
+        // The dialog is never shown, so no focus change occurs; the handler for leaving the box is
+        // called directly.
+        dialog.sizeBoxLeft();
+        click(dialog, button.constData());
+
+        QCOMPARE(dialog.sizeBox()->text(), QString::number(shown));
+        QCOMPARE(int(settings.ThumbSize), shown); // stored on leaving, whatever closes
+    }
+
+    // Both directions, because a dialog that always opened with the switch off would pass the rows
+    // that turn it on.
+    void theMoreFormatsSwitchIsShownAndStoredOnlyOnOk_data()
+    {
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<bool>("after");
+        QTest::newRow("turned on, Cancel") << false << QByteArray("Cancel") << false;
+        QTest::newRow("turned on, OK") << false << QByteArray("OK") << true;
+        QTest::newRow("turned off, Cancel") << true << QByteArray("Cancel") << true;
+        QTest::newRow("turned off, OK") << true << QByteArray("OK") << false;
+    }
+
     void theMoreFormatsSwitchIsShownAndStoredOnlyOnOk()
     {
-        for (const char *button : { "Cancel", "OK" }) {
-            Settings settings = odd();
-            settings.allFormats = false;
-            frmImageSet dialog(settings);
-            QVERIFY(!dialog.allFormats()->isChecked());
-
-            dialog.allFormats()->setChecked(true);
-            click(dialog, button);
-
-            // Wrapped in QByteArray because comparing two char pointers would compare addresses,
-            // not text. The expected value is true for "OK" alone.
-            QCOMPARE(settings.allFormats, QByteArray(button) == "OK");
-        }
+        QFETCH(bool, before);
+        QFETCH(QByteArray, button);
+        QFETCH(bool, after);
+        Settings settings = odd();
+        settings.allFormats = before;
+        frmImageSet dialog(settings);
+        QCOMPARE(dialog.allFormats()->isChecked(), before);
+
+        dialog.allFormats()->setChecked(!before);
+        click(dialog, button.constData());
+
+        QCOMPARE(settings.allFormats, after);
     }
 
     void theJpegDialogShowsItsQualityAndStoresOnlyOnOk()
